The table of the init program's German and English texts follows rules that only its comment and good habits uphold. Each id from 1 to 41 has exactly one row, in enumeration order. Both languages carry a text, the same number of "##", "&" and tab marks, and the same choice about a trailing space. A slip in any of these compiles today and would only show up on the user's screen. The build should refuse a table that breaks one of these rules and say which rule it was. The texts and what callers receive stay the same.

The table is an array of BuiltinText rows, and each row is an id with a German and an English wide string literal. The comment at the top states that ids 1 to 41 each have exactly one row, in the order of the itxt enumeration. Nothing in the code holds the table to that statement. For the compiler, a row is any int followed by two pointers, so a repeated id, a skipped id or an empty literal is all equally acceptable.

The second group of rules is not even written down. The kTooShort and kTooLong texts carry "##" where a length goes, kAccept and kDecline carry one "&" before the access key, kPasteItem has a tab before its shortcut, and both kSystemError texts end in a space. In each of these rows the two languages agree at present. That agreement depends on whoever edits the row noticing a single character, and the characters are easy to lose when a sentence is reworded in one language only.

Two examples show the effect. Suppose the German kTooShort text is retyped with a single "#" before "Zeichen". Today this compiles, and whatever code looks for "##" probably finds nothing to replace in German while English still works. With the new rules, CountOf gives 0 for the German text and 1 for the English one, MarksAgree is false, and FirstRowBreaking gives 40, the id of kTooShort. Likewise, if the English kSystemError text loses its last space, today's build accepts it. Under EndingsAgree the German side gives true and the English side false, so the result is 21.

Everything needed to judge the table is known to the compiler, because the array is constexpr and the literals are too. I therefore want static_assert to do the checking. A unit test could read texts back through a C_LANGUAGE object, since the init tests already build one from InitProgramTexts(). Such a test would run later, though, and it would see the texts after they have passed through that object rather than the rows as written. A doubled row is probably hard to recognise from that side, whereas it is obvious in the array itself.

The rules fall into two shapes. Completeness of the ids concerns the whole sequence, so FirstMisplacedId walks the rows with an expected id that starts at 1, and it returns that expected id at the first mismatch. At the end it also compares the expected id with last + 1, which catches a table that is cut short or runs too far. The other rules look at one row at a time, so they are small predicates handed to FirstRowBreaking. I keep them as separate predicates because each one then gets its own assertion message, and the message tells the editor which rule was broken.

The helpers return an id and not just a bool, so that a compiler which prints the compared values also points to the row. Id 0 is free to mean that no row is at fault, because the table has no text for it. One case needs care: a row wrongly given id 0 that also breaks a text rule would make FirstRowBreaking return 0 and look clean. That row still fails the build, because FirstMisplacedId returns the expected id, which is never 0, and not the id found in the row.

A row written with only one text leaves english as a null pointer. HasBothTexts tests for null before it reads the first character, so its assertion fails with a plain message. The later predicates build a std::wstring_view from the same pointer, which is not a constant expression for null, so the compiler probably adds further complaints after the first. The build fails in either case, and guarding every predicate would only repeat the same test.

There is a limit I accept. C++20 cannot list the enumerators of itxt, so the upper end has to be named, and I name itxt::kTooLong. If someone adds an enumerator after it without a row, these checks do not notice. If someone adds the row as well, the assertion fails until its upper end is moved along. A further assertion keeps that upper end below kInitLastTextId, because the declaration of that constant says the table's last id stays empty.

Nothing changes at run time. The helpers live in the unnamed namespace, the literals stay exactly as they are, and InitProgramTexts() still returns the same span that the InitState constructor passes on. The new code needs std::size_t and std::wstring_view, hence the two standard headers. The top comment should say that the build enforces its claim. The rows with marks deserve a short comment each, because that is where an editor is looking when the mistake happens.

The assertions are themselves the test, so I see no need for a new runtime case. What remains to be confirmed is that every row already satisfies the rules, including the many plain sentences without any marks, and compiling the file answers that. To be sure that the checks bite, it is worth breaking a row by hand once per rule: swap two rows, empty a literal, drop an "&", and remove the space at the end of a kSystemError text. Each of these should stop the build with the matching message.

@@ -3,11 +3,61 @@
  * its English text, and hands the whole table out as a read-only span. InitState's constructor
  * passes that span, with kInitLastTextId, to its C_LANGUAGE object, and InitState's code reads
  * texts back by id through GetText, as Told does. Ids 1 to 41 each have exactly one row, in the
- * order of the itxt enumeration; id 0 and the last two ids have none.
+ * order of the itxt enumeration; id 0 and the last two ids have none. The build fails when a row is
+ * missing, doubled or out of place, when a row lacks a text, or when its two languages differ in
+ * their "##", "&" or tab marks or in a space at the end.
  */
 #include "init/InitTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The table's rules, checked at compile time below the table. A check gives the id of the first row
+// at fault, or kNoRow; id 0 has no row, so it is free to mean that.
+constexpr int kNoRow = 0;
+
+using RowRule = bool (*)(const BuiltinText& row);
+
+constexpr int FirstRowBreaking(RowRule keeps, std::span<const BuiltinText> rows) {
+    for (const BuiltinText& row : rows) {
+        if (!keeps(row)) return row.id;
+    }
+    return kNoRow;
+}
+
+// The ids run from 1 to last without a gap. Gives the first id that is not in its place.
+constexpr int FirstMisplacedId(std::span<const BuiltinText> rows, int last) {
+    int expected = 1;
+    for (const BuiltinText& row : rows) {
+        if (row.id != expected) return expected;
+        ++expected;
+    }
+    return expected == last + 1 ? kNoRow : expected;
+}
+
+constexpr std::size_t CountOf(std::wstring_view mark, std::wstring_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::wstring_view::npos; at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool HasBothTexts(const BuiltinText& row) {
+    return row.german != nullptr && *row.german != L'\0' && row.english != nullptr && *row.english != L'\0';
+}
+
+constexpr bool MarksAgree(const BuiltinText& row) {
+    return CountOf(L"##", row.german) == CountOf(L"##", row.english) &&
+           CountOf(L"&", row.german) == CountOf(L"&", row.english) &&
+           CountOf(L"\t", row.german) == CountOf(L"\t", row.english);
+}
+
+constexpr bool EndingsAgree(const BuiltinText& row) {
+    return std::wstring_view(row.german).ends_with(L' ') == std::wstring_view(row.english).ends_with(L' ');
+}
 
 constexpr BuiltinText kInitTexts[] = {
     {itxt::kLanguageCode, L"de", L"en"},
@@ -24,6 +74,7 @@
      L"auszuf\u00FChren.",
      L"Do you agree to all conditions of this license agreement? Program terminates if you do not agree. You must "
      L"accept the license to run this application."},
+    // "&" stands before the access key, in both languages.
     {itxt::kAccept, L"&Akzeptieren", L"&Accept"},
     {itxt::kDecline, L"Ab&lehnen", L"Dec&line"},
     {itxt::kPleaseWait, L"Bitte warten...", L"Please wait..."},
@@ -40,6 +91,7 @@
     {itxt::kOnlyIfSure, L"Tun Sie dies nur, wenn Sie absolut sicher sind!", L"Do this only if you are absolutely sure!"},
     {itxt::kStartFailed, L"Beim Start des Programms ist ein Fehler aufgetreten.",
      L"An error has occurred during the start."},
+    // The space at the end belongs to both texts.
     {itxt::kSystemError, L"Systemfehlermeldung: ", L"System error: "},
     {itxt::kCompareFailed, L"Dateivergleich fehlgeschlagen.", L"File comparison failed."},
     {itxt::kFileNotFound, L"Datei nicht gefunden.", L"File not found."},
@@ -56,6 +108,7 @@
      L"Standard-PAD-Datei erzeugt, und Ihre Passphrasen gelten nicht mehr.",
      L"The PAD file is missing. A copy of your own PAD lies in the archive (below). To keep using it, copy it back "
      L"and choose Accept again. With OK the default PAD is made instead, and your passphrases no longer apply."},
+    // A tab stands before the shortcut, in both languages.
     {itxt::kPasteItem, L"Einf\u00FCgen\tStrg+V", L"Paste\tCtrl+V"},
     {itxt::kPassphraseInvalid, L"Passphrase ung\u00FCltig.", L"Passphrase invalid."},
     {itxt::kOk, L"OK", L"OK"},
@@ -77,12 +130,23 @@
     {itxt::kNewPassphrase, L"Neue Passphrase eingeben:", L"Enter new passphrase:"},
     {itxt::kConfirmPassphrase, L"Passphrase best\u00E4tigen:", L"Confirm passphrase:"},
     {itxt::kEntriesDiffer, L"Die beiden Eingaben stimmen nicht \u00FCberein.", L"The two entries do not match."},
+    // "##" stands for the length, in both languages.
     {itxt::kTooShort, L"Die Passphrase muss mindestens ## Zeichen lang sein!",
      L"The passphrase must be at least ## characters long!"},
     {itxt::kTooLong, L"Die maximale L\u00E4nge von ## Zeichen ist erreicht.",
      L"The maximum number of ## characters entered."},
 };
 
+// itxt::kTooLong is the last id with a text; a text added after it takes its place here.
+static_assert(FirstMisplacedId(kInitTexts, itxt::kTooLong) == kNoRow,
+              "each text id needs exactly one row, in the order of the itxt enumeration");
+static_assert(itxt::kTooLong < kInitLastTextId, "the table's last id has to stay empty");
+static_assert(FirstRowBreaking(HasBothTexts, kInitTexts) == kNoRow, "a row lacks its German or its English text");
+static_assert(FirstRowBreaking(MarksAgree, kInitTexts) == kNoRow,
+              "the German and the English text of a row differ in their ##, & or tab marks");
+static_assert(FirstRowBreaking(EndingsAgree, kInitTexts) == kNoRow,
+              "only one of a row's two texts ends in a space");
+
 }  // namespace
 
 // The array has static storage duration, so the span stays valid for the whole run. It converts
